The lexer tests always read a text from its first byte, so `Lexer::Reset`, which moves the lexer to another byte offset, has no coverage. A mistake there would give wrong tokens or wrong positions without failing a test. Please cover reading from a later offset: at token boundaries and inside operators, numbers, identifiers, comments, quoted text and the STKINDI form, with positions still counted from the start of the text. Cover also moving one lexer back after the end of the text, and past a character that caused a fault. Existing checks stay as they are.

`Lex` constructs a `Lexer` over the text and drains `NextToken` until it returns something other than 0. The starting point is therefore always byte 0. `Kinds` and `FaultOf` both go through `Lex(text)`, so they have the same restriction. A case that wants to begin at byte 4 cannot say so with these helpers.

The lexer itself supports this. `Lexer::Reset` takes a byte offset that defaults to 0 and stores it as the current position, and `position()` returns that value. The tokens carry positions that are byte offsets in the text, so a token read after `Reset(6)` should report 6 and not 0. That is a contract a caller could easily rely on, and the tests leave it open.

The most natural extension is an optional start offset on the three helpers. It comes last and defaults to 0, so calls that pass only a text, or a text and parameter names, mean what they mean today. I prefer this to a second family of helpers, because the drain loop and the catch block would otherwise exist twice.

One detail in `Lex` matters. If it called `Reset(start)` unconditionally, every old case that uses `Lex` would pass through `Reset` as well, and a freshly constructed lexer would hardly be tested on its own. So `Lex` calls `Reset` only for a non-zero start. The old cases keep exercising exactly the path they exercise now.

`FaultOf` needs a matching change to its failure message. With an offset, "no fault for" plus the text no longer identifies the call, since the same text can be read from several places. Adding the start byte to the message makes a failure readable. The fallback fault with -1 in its numeric fields stays as it is.

For operators, the interesting start is the second byte of a two-character operator. Take "ab := 12.5;". Today `Lex` can only give four tokens, with the assignment at position 3 and length 2. Started at byte 4, it should give three tokens: `kTokEq` at position 4 with length 1, the number at 6 and the semicolon at 10. The unchanged 6 and 10 show that positions are not relative to the start.

Numbers behave in a similar way. "12.5" read from byte 1 is 2.5 with length 3, and from byte 2 it is .5 with length 2, because a leading '.' is accepted. The digit limit is worth combining with the offset. Thirty-one digits read from byte 0 are a fault, but from byte 1 only 30 digits remain, which is exactly `kMaxNumberDigits`, so they form one token. With 32 digits and a start at 1, the fault should sit at position 1 and span 31 bytes.

Identifiers add classification. "fooclose" as a whole is a plain name, while from byte 3 the remaining word is "close" and must be the registry function `kFnClose`. A colour literal behind an extra letter works the same way, and a parameter name must still resolve to its slot when reading starts at it. The 200-byte limit should also count from the start, so 201 letters are accepted from byte 1 and 202 are not.

Double-byte text needs a deliberate decision. The character "\x81\x61" has a letter as its trail byte. `Reset` stores the offset and does not look for a character boundary, so starting at byte 1 gives the name "a". I want that pinned down, because it tells a caller that choosing a sound offset is its own responsibility.

Comments and quoted text show that the lexer keeps no memory of surrounding context. In "a{only}:=q", a start at byte 1 skips the comment, whereas a start at byte 2 reads "only" as a name and then the stray `kTokRBrace`. Reading "'buy now'" from byte 8 begins at the closing quote, which then acts as an opening quote with nothing after it. The result should be `kErrUnterminatedString` at position 8. The double-quoted form should give `kErrUnterminatedRef` in the same way.

STKINDI is one token when read from the keyword. Starting at byte 8, just after "stkindi ", the same bytes are an ordinary parenthesised list: a left parenthesis, two strings, three numbers and the commas between them. The string at position 9 must carry "sh600000", so the case checks a position and a text in addition to the kinds.

These cases start in odd places, but the common use is probably a token boundary. One text that mixes most token shapes covers this. For each of its 16 tokens, reading from that token's `position` must give the same remaining tokens, and reading from its `end()` must give the tokens after it. I compare kind, position, length, text and entry, and the value for numbers. I leave the modifier fields out of this comparison, because nothing in the token's description fixes them for other kinds.

The helpers build a new `Lexer` each time, so they cannot show that one object can be moved repeatedly. Two cases therefore drive a `Lexer` directly. The first drains "ab := 12.5;", goes back with `Reset()`, then jumps to 6, back to 3 and finally to the size of the text, where `NextToken` must return -2. The second lets '@' in "foo@q" throw a `SyntaxFault`, moves to byte 4 and expects "q" there.

I deliberately do not assert what `position()` returns right after a token or after a fault. It is probably the end of the token in the first case, but no stated rule says whether trailing blanks are consumed, and a test should not invent one. After a `Reset` the value is certain, so I check it only there. The header comment also has to mention the start offset and the cases that reuse one lexer, since it describes what the helpers build.

@@ -2,8 +2,9 @@
  * Runs the formula lexer by draining NextToken and catching the SyntaxFault it throws on bad
  * input. Tokens are checked for kind, byte position, length, text, numeric value, function entry,
  * parameter index and modifier class and value; faults for code, position, length and first
- * argument. Each helper builds a fresh Lexer over the text and an optional list of parameter
- * names, so tests share no state.
+ * argument. Each helper builds a fresh Lexer over the text, so tests share no state; it reads from
+ * an optional byte offset, and Lex also takes an optional list of parameter names. Cases that move
+ * one Lexer about with Reset build it themselves.
  */
 #include "formula/lexer.h"
 
@@ -19,29 +20,32 @@
 namespace {
 
 // NextToken returns 0 for each token and a non-zero code at the end; faults are thrown, so cases
-// expecting one go through FaultOf.
-std::vector<Token> Lex(const std::string& text, const std::vector<std::string>* params = nullptr) {
+// expecting one go through FaultOf. Reading begins at byte `start`; without one the lexer is left
+// as constructed, so those cases do not depend on Reset.
+std::vector<Token> Lex(const std::string& text, const std::vector<std::string>* params = nullptr,
+                       size_t start = 0) {
     Lexer lexer(text, params);
+    if (start != 0) lexer.Reset(start);
     std::vector<Token> tokens;
     while (lexer.NextToken() == 0) tokens.push_back(lexer.token());
     return tokens;
 }
 
-std::vector<int> Kinds(const std::string& text) {
+std::vector<int> Kinds(const std::string& text, size_t start = 0) {
     std::vector<int> kinds;
-    for (const Token& t : Lex(text)) kinds.push_back(t.kind);
+    for (const Token& t : Lex(text, nullptr, start)) kinds.push_back(t.kind);
     return kinds;
 }
 
 // Returns the thrown fault; if lexing ends cleanly, records a failure and returns a fault whose
 // numeric fields are -1.
-SyntaxFault FaultOf(const std::string& text) {
+SyntaxFault FaultOf(const std::string& text, size_t start = 0) {
     try {
-        Lex(text);
+        Lex(text, nullptr, start);
     } catch (const SyntaxFault& f) {
         return f;
     }
-    ADD_FAILURE() << "no fault for " << text;
+    ADD_FAILURE() << "no fault for " << text << " from byte " << start;
     return SyntaxFault{-1, -1, -1, {}, {}};
 }
 
@@ -72,6 +76,21 @@
     EXPECT_TRUE(t[2].text.empty());
 }
 
+TEST(LexerOperators, StartInsideATwoCharacterOperator) {
+    // The second byte of an operator, read alone, is an operator of its own.
+    EXPECT_EQ(Kinds("p:=q", 1), (std::vector<int>{kTokAssign, kTokName}));
+    EXPECT_EQ(Kinds("p:=q", 2), (std::vector<int>{kTokEq, kTokName}));
+    EXPECT_EQ(Kinds("p<>q", 2), (std::vector<int>{kTokGt, kTokName}));
+    // Positions still count from the beginning of the text, not from the start offset.
+    auto t = Lex("ab := 12.5;", nullptr, 4);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, kTokEq);
+    EXPECT_EQ(t[0].position, 4);
+    EXPECT_EQ(t[0].length, 1);
+    EXPECT_EQ(t[1].position, 6);
+    EXPECT_EQ(t[2].position, 10);
+}
+
 TEST(LexerNumbers, ValuesAndDigitLimit) {
     auto t = Lex("12.5 .25 7 0.1");
     ASSERT_EQ(t.size(), 4u);
@@ -93,6 +112,27 @@
     EXPECT_EQ(f.code, kErrTooManyDigits);
     EXPECT_EQ(f.arg0, "30");
     EXPECT_EQ(f.position, 2);
+    EXPECT_EQ(f.length, 31);
+}
+
+TEST(LexerNumbers, StartInsideANumber) {
+    auto t = Lex("12.5", nullptr, 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].value, 2.5f);
+    EXPECT_EQ(t[0].position, 1);
+    EXPECT_EQ(t[0].length, 3);
+    auto fraction = Lex("12.5", nullptr, 2);
+    ASSERT_EQ(fraction.size(), 1u);
+    EXPECT_FLOAT_EQ(fraction[0].value, 0.5f);
+    EXPECT_EQ(fraction[0].length, 2);
+
+    // The digit limit counts from the start offset: 30 of 31 digits remain, then 31 of 32.
+    auto thirty = Lex(std::string(31, '1'), nullptr, 1);
+    ASSERT_EQ(thirty.size(), 1u);
+    EXPECT_EQ(thirty[0].length, 30);
+    SyntaxFault f = FaultOf(std::string(32, '1'), 1);
+    EXPECT_EQ(f.code, kErrTooManyDigits);
+    EXPECT_EQ(f.position, 1);
     EXPECT_EQ(f.length, 31);
 }
 
@@ -175,6 +215,34 @@
     EXPECT_EQ(FaultOf("a:=c!").code, kErrUnknownChar);
 }
 
+TEST(LexerIdentifiers, StartInsideAnIdentifier) {
+    // The word is classified by the bytes that remain.
+    EXPECT_EQ(Kinds("fooclose"), std::vector<int>{kTokName});
+    auto fn = Lex("fooclose", nullptr, 3);
+    ASSERT_EQ(fn.size(), 1u);
+    EXPECT_EQ(fn[0].kind, kTokFunction);
+    EXPECT_EQ(fn[0].entry, kFnClose);
+    EXPECT_EQ(fn[0].position, 3);
+    auto colour = Lex("xcolorabcdef", nullptr, 1);
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].kind, kTokModifier);
+    EXPECT_EQ(colour[0].modifierValue, 0xABCDEFu);
+    std::vector<std::string> params = {"N", "M1"};
+    auto p = Lex("n m1 foo", &params, 2);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].kind, kTokParam);
+    EXPECT_EQ(p[0].entry, 1);
+
+    // The length limit counts from the start offset too.
+    EXPECT_EQ(Lex(std::string(201, 'a'), nullptr, 1).size(), 1u);
+    EXPECT_EQ(FaultOf(std::string(202, 'a'), 1).code, kErrIdentifierTooLong);
+
+    // The offset is taken as given, even in the middle of a double-byte character.
+    auto trail = Lex("\x81\x61", nullptr, 1);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].text, "a");
+}
+
 TEST(LexerComments, SkippedAndUnclosedEndsText) {
     // Braced comments are skipped; an unclosed one swallows the rest of the text without a fault.
     EXPECT_EQ(Kinds("a{comment}:=q"), (std::vector<int>{kTokName, kTokAssign, kTokName}));
@@ -182,6 +250,12 @@
     EXPECT_TRUE(Kinds("{only}").empty());
     // A double-byte character whose trail byte is '}' does not close the comment.
     EXPECT_EQ(Kinds(std::string("{\x81}") + "}x"), std::vector<int>{kTokName});
+}
+
+TEST(LexerComments, StartInsideAComment) {
+    // From the '{' the comment is skipped; past it the contents are read as formula text.
+    EXPECT_EQ(Kinds("a{only}:=q", 1), (std::vector<int>{kTokAssign, kTokName}));
+    EXPECT_EQ(Kinds("a{only}:=q", 2), (std::vector<int>{kTokName, kTokRBrace, kTokAssign, kTokName}));
 }
 
 TEST(LexerStrings, ContentsLimitsAndUnterminated) {
@@ -228,6 +302,26 @@
     EXPECT_EQ(FaultOf("stkindi").code, kErrStkIndiFormat);
 }
 
+TEST(LexerStrings, StartAtTheClosingQuote) {
+    // A closing quote read first opens a string that has no end.
+    SyntaxFault f = FaultOf("'buy now'", 8);
+    EXPECT_EQ(f.code, kErrUnterminatedString);
+    EXPECT_EQ(f.position, 8);
+    EXPECT_EQ(FaultOf("\"macd.dif\"", 9).code, kErrUnterminatedRef);
+}
+
+TEST(LexerStkIndi, StartAfterTheKeyword) {
+    // Without the keyword the same bytes are an ordinary list in parentheses.
+    const std::string text = "stkindi ('sh600000','macd.dif',1,2,3)";
+    EXPECT_EQ(Kinds(text, 8),
+              (std::vector<int>{kTokLParen, kTokString, kTokComma, kTokString, kTokComma, kTokNumber, kTokComma,
+                                kTokNumber, kTokComma, kTokNumber, kTokRParen}));
+    auto t = Lex(text, nullptr, 9);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].position, 9);
+    EXPECT_EQ(t[0].text, "sh600000");
+}
+
 TEST(LexerOperandStart, TableHoldsExactlyTheOperandKinds) {
     std::vector<int> starts;
     // Kinds 0..29 are scanned, and only the listed ones may start an operand.
@@ -236,6 +330,62 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 22}));
 }
 
+// Checks that `tail` holds the tokens of `all` from index `from` on.
+void ExpectSameTail(const std::vector<Token>& all, size_t from, const std::vector<Token>& tail) {
+    ASSERT_EQ(tail.size(), all.size() - from);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const Token& want = all[from + i];
+        EXPECT_EQ(tail[i].kind, want.kind);
+        EXPECT_EQ(tail[i].position, want.position);
+        EXPECT_EQ(tail[i].length, want.length);
+        EXPECT_EQ(tail[i].text, want.text);
+        EXPECT_EQ(tail[i].entry, want.entry);
+        if (want.kind == kTokNumber) EXPECT_FLOAT_EQ(tail[i].value, want.value);
+    }
+}
+
+TEST(LexerReset, TokenBoundariesGiveTheSameTokens) {
+    const std::string text =
+        "foo:=ma(c,5) {note} <> 'buy' \"macd.dif\" 12.5 colorred;stkindi ('sh600000','macd.dif',1,2,3);";
+    const std::vector<Token> all = Lex(text);
+    ASSERT_EQ(all.size(), 16u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTail(all, i, Lex(text, nullptr, static_cast<size_t>(all[i].position)));
+        ExpectSameTail(all, i + 1, Lex(text, nullptr, static_cast<size_t>(all[i].end())));
+    }
+}
+
+TEST(LexerReset, OneLexerMovesBackAndForth) {
+    const std::string text = "ab := 12.5;";
+    Lexer lexer(text, nullptr);
+    while (lexer.NextToken() == 0) {
+    }
+    lexer.Reset();  // back to the first byte, after the end was reached
+    EXPECT_EQ(lexer.position(), 0u);
+    ASSERT_EQ(lexer.NextToken(), 0);
+    EXPECT_EQ(lexer.token().text, "ab");
+    lexer.Reset(6);
+    ASSERT_EQ(lexer.NextToken(), 0);
+    EXPECT_FLOAT_EQ(lexer.token().value, 12.5f);
+    lexer.Reset(3);
+    ASSERT_EQ(lexer.NextToken(), 0);
+    EXPECT_EQ(lexer.token().kind, kTokAssign);
+    lexer.Reset(text.size());
+    EXPECT_EQ(lexer.NextToken(), -2);
+}
+
+TEST(LexerReset, ReadsOnAfterAFault) {
+    const std::string text = "foo@q";
+    Lexer lexer(text, nullptr);
+    ASSERT_EQ(lexer.NextToken(), 0);
+    EXPECT_THROW(lexer.NextToken(), SyntaxFault);
+    lexer.Reset(4);
+    ASSERT_EQ(lexer.NextToken(), 0);
+    EXPECT_EQ(lexer.token().text, "q");
+    EXPECT_EQ(lexer.token().position, 4);
+}
+
 TEST(LexerEnd, ReturnsMinusTwoRepeatedly) {
     // After whitespace alone NextToken returns -2 with an end token, and again on later calls.
     Lexer lexer("  \t\r\n", nullptr);
